When the program is started by a bare name, the PATH search constructs several temporary strings and paths for every directory it tries, even for an ordinary absolute entry that needs no normalisation. Building argument 0 and cutting out the program directory also make copies that are thrown away at once. This work runs on each start-up, so please make it cheaper: an ordinary absolute entry should cost little beyond the file checks themselves. The path found, the order of the search, the argument list and the program directory must stay exactly as they are.

The work sits on the start-up path: the main program calls started_program with argv[0] and PATH, and then hands the result to program_arguments. Each of these probably runs once per start, so the total saving is small. The PATH search, however, repeats its overhead for each entry it tries, so I concentrate on that loop.

For each entry, search_path copies the directory into a std::string, converts it to an fs::path, copies name into another std::string and joins the two. It then passes the result through absolute_against, which always calls lexically_normal. Most candidates in a typical search are misses, so all of this is built only to be dropped after is_executable_file says no. With a PATH of "/usr/local/bin:/usr/bin" and the name tarsel, the first candidate is "/usr/local/bin/tarsel" both before and after normalisation, so that step gains nothing.

The obvious shortcut is to test the raw joined name and normalise only on a hit, but that can change the answer. For the entry "/opt/link/../bin" the present code tests "/opt/bin/tarsel". If /opt/link is a symbolic link to a directory elsewhere, the kernel would resolve the raw name to a different place. The normalised form must therefore be what is_executable_file receives whenever normalisation would alter the name.

So I skip normalisation only where it cannot matter. A joined name that begins with a slash and contains neither "//" nor "/." has no empty component, no "." and no "..", so lexically_normal would return it unchanged. Everything else still goes through absolute_against. The check is deliberately conservative: "/home/me/.local/bin" contains "/." and takes the slower route although it is already normal. It gets the same result as today, and I prefer a two-search test to a component parser here.

The joined name can live in one std::string that is refilled for each entry, with path_env taken as a std::string_view so that the directory is a view too. Reserving the length of path_env plus the name plus two covers any joined name, including the "./" that an empty entry needs. The join has to match what operator/ does for fs::path, so a slash is added only when the directory does not already end in one: "/usr/bin/" and "/usr/bin" both give "/usr/bin/tarsel". In "/bin::/usr/bin" the second candidate starts as "./tarsel", is not absolute, and with the current directory /home/me still becomes "/home/me/tarsel".

Keeping fs::is_regular_file would force a conversion back to fs::path for every candidate, so is_executable_file takes the string and calls stat directly. Like the present test, stat follows symbolic links, and a failure still counts as no match. The access check stays, and it still runs only after the regular-file test has passed, so the number of system calls does not go up. For a candidate that skips normalisation, the fs::path is then constructed only if that candidate is returned.

The two remaining copies are simpler. In program_arguments, value_or receives program.string() as an argument, so the host path is copied even when to_dos succeeds; testing the optional first avoids that, and reserving words.size() + 1 elements avoids regrowing the vector. In program_directory, the conditional in the return statement copies the named string dir. With dir as a view into program_path, only the result is constructed: D:\CAT\PROGRAM.EXE still gives \CAT, and D:\PROGRAM.EXE still has its cut at 0 and gives the root as "\". The view does not outlive the call, because the function returns a std::string.

Tests should pin down results rather than speed. Useful cases for the search are a directory with and without a trailing slash, an empty entry in the middle and at the end, a relative entry, a doubled slash, and a ".." that follows a symbolic link, where the normalised location must win. A directory or a non-executable file bearing the program's name should be passed over in favour of a later entry. For program_arguments, both a path on a mapped drive and one outside every drive are worth checking, since they now take separate branches.

@@ -6,7 +6,10 @@
  */
 #include "app/program_path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace tarsel::app {
 namespace {
@@ -15,9 +18,16 @@
 
 // The regular-file test is needed because directories can pass the X_OK test too. Errors count as
 // no match, so the search moves on.
-bool is_executable_file(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+bool is_executable_file(const std::string& p) {
+  struct stat info;
+  return ::stat(p.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// True when absolute_against would give `p` back unchanged. Names with a leading dot are turned
+// down as well, which costs them the normalisation but never changes the result.
+bool is_plain_absolute(std::string_view p) {
+  return !p.empty() && p.front() == '/' && p.find("//") == std::string_view::npos &&
+         p.find("/.") == std::string_view::npos;
 }
 
 fs::path absolute_against(const fs::path& p, const fs::path& cwd) {
@@ -26,14 +36,21 @@
 
 // Tries the entries in order, including the last one, which has no colon after it. An empty entry
 // means the current directory: in "/bin::/usr/bin" the second candidate lies in `cwd`.
-std::optional<fs::path> search_path(std::string_view name, const std::string& path_env, const fs::path& cwd) {
+std::optional<fs::path> search_path(std::string_view name, std::string_view path_env, const fs::path& cwd) {
+  // One buffer serves all entries; the two extra characters are the "./" of an empty entry.
+  std::string candidate;
+  candidate.reserve(path_env.size() + name.size() + 2);
   std::size_t start = 0;
   for (;;) {
     const std::size_t colon = path_env.find(':', start);
-    const std::string dir =
+    const std::string_view dir =
         path_env.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    const fs::path candidate = absolute_against(fs::path(dir.empty() ? "." : dir) / std::string(name), cwd);
-    if (is_executable_file(candidate)) return candidate;
+    candidate = dir.empty() ? std::string_view(".") : dir;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
+    // The normalised name is the one to test: behind a symbolic link, ".." can lead elsewhere.
+    if (!is_plain_absolute(candidate)) candidate = absolute_against(fs::path(candidate), cwd).native();
+    if (is_executable_file(candidate)) return fs::path(candidate);
     if (colon == std::string::npos) return std::nullopt;
     start = colon + 1;
   }
@@ -64,7 +81,9 @@
 std::vector<std::string> program_arguments(const platform::Drives& drives, const fs::path& program,
                                            const std::vector<std::string>& words) {
   std::vector<std::string> arguments;
-  arguments.push_back(drives.to_dos(program).value_or(program.string()));
+  arguments.reserve(words.size() + 1);
+  std::optional<std::string> dos = drives.to_dos(program);
+  arguments.push_back(dos ? std::move(*dos) : program.string());
   arguments.insert(arguments.end(), words.begin(), words.end());
   return arguments;
 }
@@ -81,16 +100,16 @@
 
 std::string program_directory(std::string_view program_path) {
   const std::string_view path = program_path.size() > 2 ? program_path.substr(2) : std::string_view();
-  std::string dir;
+  std::string_view dir;
   // The length test keeps the unsigned subtraction below from wrapping round.
   if (path.size() > kMinProgramName) {
     // The search starts at the last position with five characters after it. For \CAT\PROGRAM.EXE,
     // 16 characters, that is index 10, and the backslash found at 4 gives \CAT.
     const std::size_t cut = path.rfind('\\', path.size() - kMinProgramName - 1);
-    if (cut != std::string_view::npos) dir = std::string(path.substr(0, cut));
+    if (cut != std::string_view::npos) dir = path.substr(0, cut);
   }
   // For D:\PROGRAM.EXE the cut is at 0 and leaves nothing, so the root is given as "\".
-  return dir.size() <= 1 ? std::string("\\") : dir;
+  return std::string(dir.size() <= 1 ? std::string_view("\\") : dir);
 }
 
 }  // namespace tarsel::app
